When writing an engine side file fails, for example because the disk is full, the caller gets an exception, but the side file from the last successful run is already gone: it is left empty or cut off in the middle. The same happens if the program is stopped during the write. An earlier side file should keep its full content until the new content is completely written, and a failed write should leave no partial file behind. Failures should still be thrown with the same message, and a write-protected side file should still be refused. Rewriting may require the right to create files in the folder.

The write at the end of `WriteEngineSideFile` opens the target directly with `std::ios::trunc`, streams the whole JSON into it, closes the stream and throws when the stream has failed. The detection is sound, because closing before the test catches errors from the last flush. The damage is done earlier, though: the open has already emptied whatever the file held, so by the time the exception is thrown the previous good copy no longer exists.

Take rows 12 and 31, which give "12.xml", and suppose a complete "12.xml" exists from an earlier run. The disk fills up during the new write. Under the present lines the open cuts the file to zero bytes, some part of the JSON may reach the disk, `out` goes bad, and the function throws "cannot write " plus the path. What remains in the folder is an empty or truncated "12.xml" that no JSON reader can parse.

The code already cares about this in one case. The early return for an empty result carries a comment saying that it happens before the file is opened, so that an existing file is not emptied. A failing disk deserves the same care, because there the caller has even less chance to get the data back without another successful run.

The usual remedy is to write the new content to a second file in the same folder and rename it over the target once it is complete. With the same example, the JSON goes to a file such as "12.xml.305419896.tmp". The full disk breaks that file, it is deleted, the same exception is thrown, and "12.xml" still holds every byte it held before. If the program is stopped halfway through the write, "12.xml" is untouched as well, although the temporary file then stays behind, since no destructor runs.

I considered reading the old content into memory and writing it back after a failure. That needs a second successful write on a disk that has just refused one, and it does nothing for a program that is stopped. Building the JSON completely before opening the file is already what happens, so there is nothing left to gain on that side. The temporary file also has to be beside the target rather than in the system's temporary folder, because a rename between two volumes is not a rename and can fail outright.

I put the steps into a small class, `ReplacementFile`, whose destructor deletes the temporary file unless the rename has succeeded. This is the same idea as `store::Transaction`, which rolls back unless it is committed, down to the `done_` flag. It also means that an early return from any step, or an exception in the middle, cleans up without extra code. Deletion goes through an `std::error_code`, so the destructor never throws.

The temporary name needs some thought. The caller passes an engine's name and its folder, and engines with the same name all end up in one file, so two writers could plausibly be working on the same target at the same moment. With a fixed name, one of them could rename the file while the other is still writing to it, and the second rename would then fail for no good reason. A number from `std::random_device` in the name keeps the writers apart, and the last rename wins with a complete file. The ending is ".tmp" rather than ".xml", so that anything looking for side files by their ending does not pick up a half-written one.

A rename has a side effect that the truncating open does not have. On POSIX systems it needs rights on the folder only, so a write-protected "12.xml", which the present code refuses with an exception, would silently be replaced. `MayBeWritten` therefore first opens an existing target in append mode, which asks for write permission but leaves the content alone. A target that does not exist passes, and a directory that happens to bear the name fails, just as the truncating open fails on it today.

Two more properties come for free when a file is rewritten in place and have to be carried over deliberately. The first is the permissions: a newly created file gets the defaults, so I copy them from the old file before the rename. If that copy fails I go on, because the content matters more than the mode bits. The second is a symbolic link, which a rename would replace with a plain file. Resolving the target with `canonical` makes the temporary file appear beside the real file and keeps the link. When the target does not exist yet, `canonical` reports an error and the path is used as given, so a link that leads nowhere is the one kind that does get replaced.

Some costs remain, and I accept them. Rewriting now needs the right to create a file in the folder, where overwriting an existing file in place did not, and for a short time the disk has to hold both versions. Both are inherent in keeping the old copy until the new one is complete. Hard links to the old file are also no longer updated. Sudden power loss is a separate matter: the standard library offers no way to force the data onto the disk, so I make no promise about it in the comments.

The contract for the caller does not change. The message is still built from `file`, the path in the requested folder, and not from the resolved target or the temporary name, so the text is the same as today. I use the `std::error_code` overloads for the filesystem calls in the class, because the throwing ones would let a `filesystem_error` with a different text escape. A folder that does not exist still fails, now because the temporary file cannot be opened in it.

The close-before-test order has to survive the move into `Write`. It matters even more there, because a rename after an unnoticed flush error would put a truncated file in place of a good one, which is exactly the failure I want to prevent. The stream must also be closed before the rename for Windows, where an open file generally cannot be renamed.

Some comments need to follow. The summary at the top says only that a failed write is thrown, and should say what becomes of the earlier file. The remark at the early return bases its reasoning on the open emptying the file, which is no longer how it works. It should simply say that nothing has been written at that point.

A test should write "12.xml" once, change the row, write again, and check that the new content is there and that the folder holds no ".tmp" file. For the failure case, a directory named "12.xml" is a portable obstacle: the call should throw with the known message, and the directory should be the only entry left. A write-protected "12.xml" should throw and keep its bytes, provided that the test does not run as a user who bypasses permissions. The full disk itself is hard to stage, but the rename happens only after a clean close, so it takes the same cleanup path as a missing folder does.

@@ -2,7 +2,9 @@
  * Writes the engine rows that share a name to a JSON file holding the table name, the column names
  * and one array of values per row. One column list drives both the select and the header, so a
  * value belongs to the column at the same position. Text is converted from GBK to UTF-8 before it
- * is escaped. No matching row means no file, and a failed write is thrown to the caller.
+ * is escaped. No matching row means no file, and a failed write is thrown to the caller. The new
+ * content is first written to a temporary file in the same folder and then renamed, so a failed
+ * write does not cost the file of an earlier run.
  */
 #include "engines/EngineSideFile.h"
 
@@ -12,7 +14,10 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace corvane::engines {
 namespace {
@@ -106,10 +111,79 @@
     return "null";
 }
 
+// Whether `file` can take new content: it does not exist yet, or it opens for writing. On some
+// systems a rename asks for rights on the folder only, so without this test a write-protected file
+// would be replaced there. Opening for append does not empty the file.
+bool MayBeWritten(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        return !error;
+    }
+    return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// New content for a file, collected in a temporary file beside it. The target keeps what it holds
+// until the new content is complete; the temporary file is deleted unless it became the target.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(std::filesystem::path target) : target_(std::move(target)) {
+        // A link is followed, so the file it leads to is replaced and the link stays. A target
+        // that does not exist yet gives an error here and is taken as it is.
+        std::error_code error;
+        auto resolved = std::filesystem::canonical(target_, error);
+        if (!error) {
+            target_ = std::move(resolved);
+        }
+        // The number keeps two writers of the same target out of each other's temporary file.
+        temporary_ = target_;
+        temporary_ += "." + std::to_string(std::random_device{}()) + ".tmp";
+    }
+    ~ReplacementFile() {
+        if (!done_) {
+            std::error_code ignored;
+            std::filesystem::remove(temporary_, ignored);
+        }
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // Puts `content` in place of what the target holds. False when a step fails; the target is
+    // then unchanged.
+    bool Write(std::string_view content) {
+        if (!MayBeWritten(target_)) {
+            return false;
+        }
+        std::ofstream out(temporary_, std::ios::binary | std::ios::trunc);
+        out << content;
+        // Closed before the test so that an error while flushing the last bytes is noticed, and
+        // before the rename because Windows does not rename an open file.
+        out.close();
+        if (!out) {
+            return false;
+        }
+        std::error_code error;
+        // The temporary file was created with default permissions. Failing to copy those of the
+        // old file is no reason to give up the new content.
+        const auto status = std::filesystem::status(target_, error);
+        if (std::filesystem::exists(status)) {
+            std::filesystem::permissions(temporary_, status.permissions(), error);
+        }
+        std::filesystem::rename(temporary_, target_, error);
+        done_ = !error;
+        return done_;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path temporary_;
+    bool done_ = false;
+};
+
 } // namespace
 
 // Selects by name, not by id, so engines with the same name all become rows of one file. The name
-// is compared as given, without a change of encoding.
+// is compared as given, without a change of encoding. When the write fails, a file from an earlier
+// run keeps its content.
 void WriteEngineSideFile(store::Database& main, std::string_view engineName,
                          const std::filesystem::path& folder) {
     std::string columns;
@@ -120,7 +194,7 @@
     }
     const std::vector<store::Row> rows = main.Query(
         "select " + columns + " from engine where name = ? order by id", {std::string(engineName)});
-    // Returns before the file is opened, so an existing file is not emptied.
+    // Returns before anything is written, so an existing file stays as it is.
     if (rows.empty()) {
         return;
     }
@@ -143,12 +217,10 @@
     // The rows are ordered by id, so the file is named after the lowest one: rows 12 and 31 give
     // "12.xml". The content is JSON in spite of the ending.
     const auto file = folder / (std::to_string(rows.front().Int("id")) + ".xml");
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << json;
-    // Closed before the test so that an error while flushing the last bytes is noticed; a folder
-    // that does not exist fails the same test, since the stream never opened.
-    out.close();
-    if (!out) {
+    // A folder that does not exist fails here too, since the temporary file cannot be created. The
+    // message names the file that was asked for, not the temporary one.
+    ReplacementFile replacement(file);
+    if (!replacement.Write(json)) {
         throw std::runtime_error("cannot write " + file.string());
     }
 }
